In the folder dialog, Clone and Delete act on a single entry, so tidying a folder of many scripts means one click per file. Let the user select several entries and clone or delete them together. With none selected, the current entry is used, as now; Rename stays with one entry. A failure must not stop the rest. A failed clone is silent today, so the dialog should say which entries failed and why, spelling out five at most and counting the others, and drop that message once a later clone or delete succeeds. Both should ignore entries not directly in the folder.

Both on_cloneBtn_clicked and on_deleteBtn_clicked begin with the view's currentIndex() and never look at the selection. Whatever selection mode the list has, one click handles one entry. The constructor sets no mode either, so the list has whatever the form gives it, which is probably Qt's default of single selection. Two things are therefore needed: a mode that allows several entries, and slots that read the selection.

The second gap is in how the two slots report. Delete puts "%1 was not deleted: %2" into folderProblem when a removal fails. Clone discards every outcome: an invalid index from mkdir just skips the copy, the bool from copyFolderContents is dropped, and so is the FileWriteResult from FileWriter::copy, although it carries a reason meant to be shown. With one entry the user can at least notice that no clone appeared. With ten entries, one missing clone is easy to overlook, so I want clone to report failures before it works on several entries.

For the mode I choose ExtendedSelection, set in the constructor right after setupUi. A plain click still selects exactly one entry, so a user who never holds Ctrl or Shift gets the behaviour of a single-selection list. MultiSelection would make every plain click toggle an entry, and entries could pile up unnoticed before a press on Delete, which does not ask for confirmation.

Both slots need the same answer to the question of which entries are meant, so I put it in one helper, chosenNames. It returns names rather than indexes, because cloning a folder inserts a row through mkdir, and the model drops rows when it notices removals. A plain QModelIndex kept across such a change may point at the wrong row. A name together with the folder path stays correct throughout the loop.

When nothing is selected, the helper falls back to the current index. This matters because the current index and the selection can differ in extended mode. After a removal, Qt moves the current index to a neighbouring row, but it selects that neighbour only in single selection mode. Without the fallback, a second press on Delete would do nothing, whereas today it takes whatever entry is current.

Delete already checks that the current index belongs to m_model and is a direct child of m_folder. Clone checks only that the index is valid, and then joins the folder path with the index's name. If the current index belongs to a different folder, for example one the dialog showed earlier, clone works with a path that may not exist, and for a directory it can even create an empty folder. I move the parent and model test into chosenNames, so clone is limited in the same way as delete. This is a small visible difference, and the request asks for it.

The names are sorted by row, so the work follows the order of the list rather than the order in which the user clicked. I also remove duplicates. If the form happens to select by rows, the selection model returns one index per column, and QFileSystemModel has several columns. Without that step a single selected file would be cloned once for each column.

The cloning of one entry becomes cloneEntry, which returns a bool and fills an error string, the same shape as RecoverableRemoval::undo. It keeps the present steps: cloneTarget picks the free name, mkdir creates the folder through the model, and copyFolderContents fills it. A file still goes through FileWriter::copy. The test for a directory now uses QFileInfo on the path, since only the name is at hand; it follows links to directories, as the model's isDir does. I return a bool and do not treat an empty error as success, so a failure without a reason still counts as one.

Take a folder /u/scripts holding a.js and b.js, both selected, with b.js current. Under the present lines Clone copies only b.js, to "b (2).js", and Delete removes only b.js. Under the new lines the names are a.js and b.js, Clone produces "a (2).js" and "b (2).js", and Delete removes both. If a.js cannot be read, b.js is still cloned, and the label shows "a.js was not cloned: " followed by the reason from FileWriter. Today, cloning a.js alone in that state shows nothing at all.

Selecting an entry together with its own earlier clone is safe. With a.js and "a (2).js" selected, cloneTarget looks for the first free number at the moment it is called, so a.js becomes "a (3).js" and "a (2).js" becomes "a (2) (2).js". The targets are computed one at a time inside the loop, not all beforehand, so a name taken by one clone is seen by the next.

For delete, each successful removal is still passed to RemovalNotice::report. That notice lets a further removal join the earlier ones, and its Undo brings back the latest first. Deleting three entries therefore takes three presses of Undo to reverse completely. I accept that, because a single undo for the whole group would need a change in that class, and nothing becomes unrecoverable in the meantime.

The label needs a limit. If a disk is full and forty clones fail, forty lines would push the list out of the dialog. problemText shows the first five failures and then a line such as "and 35 more". A single failed delete still reads "%1 was not deleted: %2", so that text does not change. When there are no failures, the label is emptied and hidden, which also clears a message left by an earlier action. If no usable entry is chosen, both slots return before touching the label.

Rename needs no new logic. It already calls setCurrentIndex(current) before edit, and in extended mode that call reduces the selection to the current entry. The editor opens on the one entry that is highlighted, and a following Delete does not hit entries selected earlier. Since that call looks redundant at first sight, I add a comment saying why it has to stay.

A test should select two files and a folder and check that Clone makes all three copies and Delete removes all three, with three removals counted in the notice. It should then clear the selection while keeping a current entry and check that this entry is used. Another case should make one file unreadable and check that its neighbour is still cloned and that the label names only the failed file. Six or more failures should give five lines plus the count. Finally, a current index deeper than the folder should leave the disk unchanged for both buttons.

@@ -1,5 +1,6 @@
 /*
- * Shows one folder through a QFileSystemModel and acts on the entry selected in its list.
+ * Shows one folder through a QFileSystemModel and acts on the entries selected in its list: clone
+ * and delete take them all, rename takes the current one.
  * setFolder must accept a path before clone and delete do anything; it keeps the path as text and
  * as a persistent index, and the index going invalid is the sign that the folder has gone. Then
  * the view is detached from the model and a label explains why, until setFolder succeeds again.
@@ -14,15 +15,88 @@
 #include "shell/RemovalNotice.h"
 #include "ui_ManageFolderDialog.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// How many failures are spelled out under the list; the rest are only counted.
+constexpr int maxProblemsShown = 5;
+
+// The entries that clone and delete act on, in the order of the list: the selected ones, or the
+// current one when none is selected. Names and not indexes, since the rows change while the
+// entries are worked through. Only direct entries of the folder count; an index deeper down or
+// from another model is ignored.
+QStringList chosenNames(const QAbstractItemView *view, const QFileSystemModel *model, const QModelIndex &folder)
+{
+    QModelIndexList chosen = view->selectionModel()->selectedIndexes();
+    if (chosen.isEmpty())
+        chosen.append(view->currentIndex());
+    std::sort(chosen.begin(), chosen.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    QStringList names;
+    for (const QModelIndex &index : chosen) {
+        if (index.isValid() && index.model() == model && index.parent() == folder)
+            names.append(model->fileName(index));
+    }
+    // A view that selects whole rows gives an index for each column.
+    names.removeDuplicates();
+    return names;
+}
+
+// Clones one entry beside the original; false, with the reason in error, when the clone is not
+// whole. A folder is first created through the model and then filled; if mkdir gives no valid
+// index, nothing is copied.
+bool cloneEntry(QFileSystemModel *model, const QModelIndex &folderIndex, const QString &name, QString *error)
+{
+    const QString folder = model->filePath(folderIndex);
+    const QString source = QStringLiteral("%1/%2").arg(folder, name);
+    if (!QFileInfo(source).isDir()) {
+        const FileWriteResult copied = FileWriter::copy(source, LibraryFiles::cloneTarget(folder, name, false));
+        *error = copied.reason;
+        return copied.ok;
+    }
+    const QString target = LibraryFiles::cloneTarget(folder, name, true);
+    // mkdir wants a bare name, so the folder and its slash are cut off: for "/u/scripts", 10
+    // characters long, the name starts at position 11. This relies on cloneTarget giving a
+    // path directly inside the folder.
+    const QString targetName = target.mid(folder.size() + 1);
+    if (!model->mkdir(folderIndex, targetName).isValid()) {
+        *error = ManageFolderDialog::tr("the folder %1 could not be created").arg(targetName);
+        return false;
+    }
+    if (!copyFolderContents(source, target)) {
+        *error = ManageFolderDialog::tr("only part of it could be copied to %1").arg(targetName);
+        return false;
+    }
+    return true;
+}
+
+// One line for each failure, up to maxProblemsShown; empty when there are none.
+QString problemText(const QStringList &problems)
+{
+    QStringList lines = problems.mid(0, maxProblemsShown);
+    const int more = int(problems.size()) - int(lines.size());
+    if (more > 0)
+        lines.append(ManageFolderDialog::tr("and %n more", nullptr, more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ManageFolderDialog::ManageFolderDialog(QWidget *parent)
     : QDialog(parent), m_ui(new Ui::ManageFolderDialog), m_model(new QFileSystemModel(this))
 {
     m_ui->setupUi(this);
+    // A plain click still selects one entry; Ctrl and Shift add more for clone and delete.
+    m_ui->listView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_ui->listView->setModel(m_model);
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -116,51 +190,50 @@
     const QModelIndex current = m_ui->listView->currentIndex();
     if (!current.isValid())
         return;
+    // Not idle: it reduces a selection of several entries to the one that is renamed.
     m_ui->listView->setCurrentIndex(current);
     m_ui->listView->edit(current);
 }
 
-// Clones beside the original. A folder is first created through the model and then filled; if
-// mkdir gives no valid index, nothing is copied.
+// Clones each chosen entry beside its original; one that fails does not stop the rest.
 void ManageFolderDialog::on_cloneBtn_clicked()
 {
-    const QModelIndex current = m_ui->listView->currentIndex();
-    if (!m_folder.isValid() || !current.isValid())
-        return;
-    const QString folder = m_model->filePath(m_folder);
-    const QString name = m_model->fileName(current);
-    if (m_model->isDir(current)) {
-        const QString target = LibraryFiles::cloneTarget(folder, name, true);
-        // mkdir wants a bare name, so the folder and its slash are cut off: for "/u/scripts", 10
-        // characters long, the name starts at position 11. This relies on cloneTarget giving a
-        // path directly inside the folder.
-        const QModelIndex created = m_model->mkdir(m_folder, target.mid(folder.size() + 1));
-        if (created.isValid())
-            copyFolderContents(QStringLiteral("%1/%2").arg(folder, name), target);
-    } else {
-        FileWriter::copy(QStringLiteral("%1/%2").arg(folder, name), LibraryFiles::cloneTarget(folder, name, false));
-    }
+    if (!m_folder.isValid())
+        return;
+    const QStringList names = chosenNames(m_ui->listView, m_model, m_folder);
+    if (names.isEmpty())
+        return;
+    QStringList problems;
+    for (const QString &name : names) {
+        QString error;
+        if (!cloneEntry(m_model, m_folder, name, &error))
+            problems.append(tr("%1 was not cloned: %2").arg(name, error));
+    }
+    // The label may still show the failure of an earlier clone or delete.
+    m_ui->folderProblem->setText(problemText(problems));
+    m_ui->folderProblem->setVisible(!problems.isEmpty());
 }
 
 void ManageFolderDialog::on_deleteBtn_clicked()
 {
-    const QModelIndex current = m_ui->listView->currentIndex();
-    // The parent test limits deletion to direct entries of the shown folder; an index deeper down
-    // or from another model is ignored.
-    if (!m_folder.isValid() || !current.isValid() || current.model() != m_model || current.parent() != m_folder)
-        return;
-    const QString name = m_model->fileName(current);
-    // Delete does not ask, so what it removes goes where it can come back from, and the window
-    // says where, with Undo.
-    QString error;
-    const RecoverableRemoval::Removed removed =
-        RecoverableRemoval::remove(m_path + QLatin1Char('/') + name, m_path, &error);
-    if (!removed.isValid()) {
-        m_ui->folderProblem->setText(tr("%1 was not deleted: %2").arg(name, error));
-        m_ui->folderProblem->show();
-        return;
-    }
-    // The label may still show the failure of an earlier delete.
-    m_ui->folderProblem->hide();
-    RemovalNotice::report(this, removed);
-}
+    if (!m_folder.isValid())
+        return;
+    const QStringList names = chosenNames(m_ui->listView, m_model, m_folder);
+    if (names.isEmpty())
+        return;
+    QStringList problems;
+    for (const QString &name : names) {
+        // Delete does not ask, so what it removes goes where it can come back from, and the window
+        // says where, with Undo. Each entry is reported by itself and can be undone by itself.
+        QString error;
+        const RecoverableRemoval::Removed removed =
+            RecoverableRemoval::remove(m_path + QLatin1Char('/') + name, m_path, &error);
+        if (removed.isValid())
+            RemovalNotice::report(this, removed);
+        else
+            problems.append(tr("%1 was not deleted: %2").arg(name, error));
+    }
+    // The label may still show the failure of an earlier clone or delete.
+    m_ui->folderProblem->setText(problemText(problems));
+    m_ui->folderProblem->setVisible(!problems.isEmpty());
+}
